Saving an indexed, 15-bit, 16-bit or device-format bitmap as PNG first makes a complete 32-bit copy of it. A large black-and-white scan that takes about 50 MB as a bitmap needs about 1.6 GB for that copy. This is above the default allocation limit, so the save fails with EOutOfResources although the image itself fits easily. Such bitmaps should save with only a small amount of extra memory, whatever their height. The pixels in the file must stay exactly as they are today, and 24-bit and 32-bit bitmaps should still be written without a copy.

WritePngFile accepts any pixel format, but the row conversion understands only two. ConvertRow reads blue, green and red, with an optional fourth byte, so it needs pf24bit or pf32bit rows. For anything else, WritePngFile makes a bitmap called widened, assigns the source to it and calls SetPixelFormat(pf32bit). The rest of the function then works on widened.

The cost of that step depends on the uncompressed 32-bit size and not on the size of the source. Assign copies the source store, and SetPixelFormat then needs a store of four bytes per pixel for the complete image. For 8-bit pixels that is four times the source, and for 1-bit pixels it is thirty-two times. TBitmap refuses stores above AllocationLimit(), which is 1 GiB by default, so the conversion can fail for a bitmap that is comfortably within the limit itself.

Take a 1-bit scan of 20000 by 20000 pixels. Its rows take 2500 bytes each, which is 50,000,000 bytes in total. The widened copy needs 20000 * 20000 * 4 = 1,600,000,000 bytes, and 1 GiB is 1,073,741,824 bytes. Under the present lines SetPixelFormat therefore raises EOutOfResources before libpng is even set up, and no PNG is produced.

Nothing in the PNG side needs the whole image at once. WriteImage already goes from the top row to the bottom row and hands libpng one row at a time through parts.Row. The copy exists only because the pixel format conversion is a method of a whole bitmap. If the conversion works on a few rows at a time, the extra memory no longer grows with the height.

The first idea is to teach ConvertRow each format directly: unpack 1-, 4- and 8-bit indices, look them up in EffectivePalette, and widen the 15- and 16-bit words. I decide against it because it repeats rules that belong to TBitmap. The bitmap header gives the widening of 5-bit channels, but it does not spell out the 6-bit green of pf16bit. An index beyond the end of a short palette is also left open there. A second implementation could differ from the first in such a detail, and the saved pixels would then change silently.

Instead I keep TBitmap's own conversion and run it on a band. A small helper, PixelRows, owns a scratch bitmap with the width, format and palette of the source. It copies a run of source rows into that bitmap and calls SetPixelFormat(pf32bit) on it. The format conversion works pixel by pixel for a wider target, so a band should come out the same as the corresponding rows of the full copy. For pf24bit and pf32bit sources the helper returns the bitmap's own scan lines, so those still avoid any copy.

Reusing the scratch bitmap needs some care. After the first band it is a non-empty 32-bit bitmap, and setting it back to an indexed format would quantise its old pixels for nothing. ReleaseHandle empties it first, and an empty bitmap only records a new format. I then set the palette again for each band, because I do not want to rely on the palette surviving the conversion to true colour. I also carry AlphaFormat over, since Assign does so today and pfDevice pixels do have a fourth byte.

The rows can be copied with memcpy over RowStride() bytes. Both bitmaps have the same width and format at that moment, and rows are padded to a multiple of 32 bits, so their strides are equal.

For the band size I choose a byte budget of 1 MiB of 32-bit pixels and not a fixed row count, because a fixed count would still grow with very wide images. The row count is that budget divided by the widened row length, clamped between 1 and the image height. The upper bound matters for compatibility: a band is never larger than the full copy was, so a bitmap that saves today under some low allocation limit still saves. The division is safe because an empty bitmap is rejected earlier, so the width is at least 1.

With the scan above, a widened row takes 80,000 bytes, and 1,048,576 / 80,000 gives 13 rows. The band needs 1,040,000 bytes, and the image is written in 1539 bands, the last of which holds 6 rows. At the other end, an 8-bit bitmap of 5 by 3 pixels has widened rows of 20 bytes. The budget would allow 52,428 rows, the clamp reduces that to 3, and the one band is the same image that widened holds today.

The setjmp in WriteImage restricts where the helper may live. The jump must not skip a destructor, so the frame of WriteImage must continue to own nothing. PixelRows is therefore a local of WritePngFile, and ImageParts only points to it. The later bands are loaded while the setjmp is active, but inside ConvertRow, which has returned before png_write_row can fail and jump. The comment on ImageParts says that everything is prepared before the setjmp, so it has to mention the bands now.

There is also a new moment at which an exception can occur. If memory runs out on a later band, EOutOfResources leaves ConvertRow and WriteImage between two libpng calls. It passes through no C frame of libpng, and the WriteStructs destructor still releases the libpng structures. The first band is loaded in the constructor, before anything is written, so a band size that the limit refuses still fails with an untouched stream. A failure on a later band can leave a partial PNG in a plain stream, just as a failing write can today. SavePngFile writes through an atomic file stream and commits only at the end, so its target file is not affected.

Callers keep the same signatures and need no change. The thumbnailer saves through SavePngFile and the picture tools call WritePngFile directly, and both get the lower memory use. The one visible difference for them is that large bitmaps which raised EOutOfResources can now be saved.

A test should lower the limit with SetAllocationLimit, for example to 8 MiB, and save a 1-bit bitmap of 4096 by 4096 pixels. Its store is 2 MiB, while the full 32-bit copy would be 64 MiB, so this fails today and should succeed with bands of 64 rows. The test must restore the old limit afterwards. A second test should cross a band boundary: an 8-bit bitmap 1024 pixels wide and 300 rows high is split after row 255, and with the row number modulo 251 as the index in each row, a repeated or shifted row would show up on reading back. Running the same check for pf15bit, pf16bit and pfDevice against a bitmap converted as a whole would confirm that the pixels are unchanged.

@@ -2,10 +2,14 @@
 // it longjmps back to the one setjmp, which sits in a frame that owns nothing, so the jump
 // skips no destructor. Stream failures are caught in the write callback and rethrown once
 // libpng is out of the way, so no C++ exception unwinds through libpng's C frames.
+// Bitmaps that are neither 24- nor 32-bit are widened a band of rows at a time between the
+// libpng calls, so the memory a save takes does not grow with the height of the image.
 #include "platform/png_file.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -70,9 +74,69 @@
   return chunks;
 }
 
-// Everything the libpng calls need, prepared before the setjmp.
+// About how many bytes of 32-bit pixels are widened at once.
+constexpr size_t BandBytes = size_t{1} << 20;
+
+// The rows of a non-empty bitmap as 24- or 32-bit pixels. A bitmap of one of these formats
+// gives its own rows. Any other is widened to 32 bits in bands of rows by TBitmap's own
+// conversion, so the pixels are those of a whole converted copy without its memory.
+class PixelRows {
+ public:
+  // Widens the first band at once: a band that cannot be had fails before anything is written.
+  explicit PixelRows(const TBitmap& bitmap);
+
+  int Width() const { return bitmap_.Width(); }
+  int Height() const { return bitmap_.Height(); }
+  int BytesPerPixel() const { return direct_ && bitmap_.PixelFormat() == pf24bit ? 3 : 4; }
+  // The row stays valid until the next call. Rows are meant to be asked for from the top down;
+  // a row outside the current band loads the band that starts with it.
+  const uint8_t* Row(int row);
+
+ private:
+  void LoadBand(int firstRow);
+
+  const TBitmap& bitmap_;
+  const bool direct_;  // the bitmap's own rows will do
+  int bandRows_ = 0;   // rows of a full band; the last one may have fewer
+  int bandStart_ = 0;  // the image row that is row 0 of band_
+  TBitmap band_;
+};
+
+PixelRows::PixelRows(const TBitmap& bitmap)
+    : bitmap_(bitmap), direct_(bitmap.PixelFormat() == pf24bit || bitmap.PixelFormat() == pf32bit) {
+  if (direct_) return;
+  const size_t widenedRowBytes = static_cast<size_t>(bitmap.Width()) * 4;
+  const auto height = static_cast<size_t>(bitmap.Height());
+  // Never more rows than the image has, so a band is never larger than the whole image widened.
+  bandRows_ = static_cast<int>(std::clamp<size_t>(BandBytes / widenedRowBytes, 1, height));
+  LoadBand(0);
+}
+
+const uint8_t* PixelRows::Row(int row) {
+  if (direct_) return bitmap_.ScanLine(row);
+  if (row < bandStart_ || row >= bandStart_ + band_.Height()) LoadBand(row);
+  return band_.ScanLine(row - bandStart_);
+}
+
+void PixelRows::LoadBand(int firstRow) {
+  const int rows = std::min(bandRows_, bitmap_.Height() - firstRow);
+  // Emptied first: an empty bitmap takes the source's format without converting old pixels.
+  band_.ReleaseHandle();
+  band_.SetPixelFormat(bitmap_.PixelFormat());
+  band_.SetPalette(bitmap_.Palette());
+  band_.SetSize(bitmap_.Width(), rows);
+  band_.SetAlphaFormat(bitmap_.AlphaFormat());
+  // Same width and format, so both bitmaps have the same stride.
+  for (int row = 0; row < rows; ++row)
+    std::memcpy(band_.ScanLine(row), bitmap_.ScanLine(firstRow + row), bitmap_.RowStride());
+  band_.SetPixelFormat(pf32bit);
+  bandStart_ = firstRow;
+}
+
+// Everything the libpng calls need, prepared before the setjmp; only the later bands of Pixels
+// are loaded after it.
 struct ImageParts {
-  const TBitmap* Pixels = nullptr;  // pf24bit or pf32bit
+  PixelRows* Pixels = nullptr;
   int Channels = 3;
   png_text* Texts = nullptr;
   int TextCount = 0;
@@ -81,9 +145,9 @@
 
 // Blue, green, red (and a fourth byte) to red, green, blue (and alpha); 24-bit rows gain an
 // opaque alpha when one is asked for.
-void ConvertRow(const TBitmap& pixels, int row, int channels, uint8_t* out) {
-  const uint8_t* in = pixels.ScanLine(row);
-  const int inBytes = pixels.PixelFormat() == pf32bit ? 4 : 3;
+void ConvertRow(PixelRows& pixels, int row, int channels, uint8_t* out) {
+  const uint8_t* in = pixels.Row(row);
+  const int inBytes = pixels.BytesPerPixel();
   for (int x = 0; x < pixels.Width(); ++x, in += inBytes, out += channels) {
     out[0] = in[2];
     out[1] = in[1];
@@ -92,9 +156,11 @@
   }
 }
 
+// False when libpng failed. A band that cannot be widened raises its own error from between two
+// libpng calls. This frame holds the setjmp and must own nothing.
 bool WriteImage(png_structp png, png_infop info, const ImageParts& parts) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  const TBitmap& pixels = *parts.Pixels;
+  PixelRows& pixels = *parts.Pixels;
   png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.Width()), static_cast<png_uint_32>(pixels.Height()), 8,
                parts.Channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -120,13 +186,7 @@
   if (bitmap.Empty()) throw EInvalidGraphicOperation("Cannot save an empty bitmap.");
   std::vector<png_text> chunks = TextChunks(texts);
 
-  TBitmap widened;
-  const TBitmap* pixels = &bitmap;
-  if (bitmap.PixelFormat() != pf24bit && bitmap.PixelFormat() != pf32bit) {
-    widened.Assign(bitmap);
-    widened.SetPixelFormat(pf32bit);
-    pixels = &widened;
-  }
+  PixelRows pixels(bitmap);
   const int channelCount = channels == TPngChannels::RGBA ? 4 : 3;
   std::vector<uint8_t> row(static_cast<size_t>(bitmap.Width()) * channelCount);
 
@@ -138,7 +198,7 @@
   if (structs.Info == nullptr) throw EOutOfResources("Out of memory while writing a PNG file.");
   png_set_write_fn(structs.Png, &context, WriteData, FlushData);
 
-  const ImageParts parts{pixels, channelCount, chunks.data(), static_cast<int>(chunks.size()), row.data()};
+  const ImageParts parts{&pixels, channelCount, chunks.data(), static_cast<int>(chunks.size()), row.data()};
   if (WriteImage(structs.Png, structs.Info, parts)) return;
   if (context.StreamFailure) std::rethrow_exception(context.StreamFailure);
   throw EWriteError("Cannot write the PNG file: " + context.LibpngMessage);
